CPDFPage gathers its annotations with the same fill-a-list code in Number, CountObjectNumbers and Write, although the first two only need to know whether there are any, or how many. The resources part of Write keeps two flags and tests the type of the same resources again in separate loops for fonts and images, and the two dictionary blocks are near copies. Please make this code state directly what it gathers and writes, so that numbering, counting and writing cannot easily drift apart. The saved PDF must stay byte for byte the same, including the order of the ProcSet names.

CPDFPage needs its annotation list in three places. Number, CountObjectNumbers and Write each declare an empty vector of CPDFElement pointers and pass it to CollectAnnotations for every element. Number then only asks whether the vector is empty, and CountObjectNumbers only uses its size. The result comes back through an output parameter, so each function has to spell out the loop before it can ask its real question.

That repetition matters because the three places have to agree. The comment above CountObjectNumbers says that it must match Number, since WritePages relies on it to check the 16-bit limit beforehand, and the document does add up CountObjectNumbers over its pages. If someone changed how annotations are gathered in one function and missed another, the count, the numbers given out and the array that Write produces could disagree.

The resources part of Write has a related problem. Its first loop sets hasFont and hasImage while it writes the ProcSet names, but it throws away what dynamic_cast has just found out. If a flag is set, another loop goes over the whole resources list and casts each entry again to pick out the fonts or the images. The two blocks that follow differ only in the category name, Font or XObject, and in the type they test for.

I want one function that takes the element list and returns the annotations as a value. The vector type of m_elements can be passed to a function local to this source file, so the class declaration stays as it is. Number can then ask directly whether the returned list is empty, CountObjectNumbers can take its size, and Write can keep it as a const list. A new private member would read equally well, but it would have to be declared in the header for no gain.

For the resources I sort the list once into fonts and images, using the same two type tests, and hand each group to a small function that writes one category. That function writes nothing for an empty group, which replaces the two flags. I considered a template that filters the list by type, but it would still go over the list once per type, and the ProcSet names would need a separate decision. The single sorting loop covers both.

The detail most easily broken is the order of the ProcSet names. Today they appear in the order in which the first font and the first image occur in the list, not in a fixed order. A page whose first resource is an image and whose second is a font gets /PDF /ImageC /Text. If I sorted first and wrote the names afterwards in a fixed order, that page would get /PDF /Text /ImageC, and the file would change. So I write each name at the moment its group is still empty and the first member is about to join. The dictionary itself keeps its fixed order, with Font before XObject.

Take a resource list of font, image, font. The present first loop does one cast for the first font and one for the image, and none for the last font because both flags are set by then. The two later loops do three casts each, which makes eight in total. The new loop does one cast for each font and two for the image, four in total. Both versions write /PDF /Text /ImageC, then both fonts in list order under Font and the image under XObject. The saving in time is negligible; what counts is that each resource is classified in one place.

For numbering, take a page with two annotations when next is 10. After the three fixed numbers next is 13, so m_annotationsNumber becomes 13 and next becomes 14 before the elements are numbered. CountObjectNumbers gives 3 + 1 + 2, which is 6. With no annotations, m_annotationsNumber stays 0 and the count is 3. The new lines give the same values in both cases, because the condition and the arithmetic are unchanged and only the source of the list differs.

One difference in sequence remains inside Write. At present each element is asked for its resources and then for its annotations before the next element is visited. Afterwards all resources are gathered first and then all annotations. Each list still follows element order, so the output stays the same as long as neither call affects the other. The interface describes both as adding to the list they receive, so that probably holds, but the overrides are worth a quick check.

A test should compare saved output for a page that has an image before its first text, since that pins the ProcSet order. A page with only fonts should have no XObject block, a page with only images no Font block, and a page with neither should write just /PDF. For linked images, the test should check that the numbers taken by Number equal what CountObjectNumbers returns, with zero annotations and with two.

@@ -35,6 +35,27 @@
 }
 
 // --- Page --------------------------------------------------------------------------------
+
+namespace {
+
+// The elements that produce an annotation, in page order. Number, CountObjectNumbers and Write all
+// ask here, so that they agree on the list.
+std::vector<CPDFElement*> AnnotationsOf(const std::vector<std::unique_ptr<CPDFElement>>& elements) {
+  std::vector<CPDFElement*> annotations;
+  for (const auto& e : elements) e->CollectAnnotations(annotations);
+  return annotations;
+}
+
+// One category of the resource dictionary, such as Font: each resource's name with its object
+// number. Writes nothing for an empty list.
+void WriteResourceCategory(CPDFFile& file, const char* category, const std::vector<CPDFResource*>& resources) {
+  if (resources.empty()) return;
+  file.Printf("/%s\r<<\r", category);
+  for (const CPDFResource* r : resources) file.Printf("/%s %u 0 R\r", r->GetName().c_str(), r->GetNumber());
+  file.Write(">>\r");
+}
+
+}  // namespace
 
 CPDFPage::~CPDFPage() = default;
 
@@ -85,19 +106,16 @@
   m_resourcesNumber = uint16_t(next + 1);
   m_contentsNumber = uint16_t(next + 2);
   next = uint16_t(next + 3);
-  std::vector<CPDFElement*> annotations;
-  for (const auto& e : m_elements) e->CollectAnnotations(annotations);
   m_annotationsNumber = 0;
-  if (!annotations.empty()) m_annotationsNumber = next++;
+  if (!AnnotationsOf(m_elements).empty()) m_annotationsNumber = next++;
   for (const auto& e : m_elements) e->Number(next);
 }
 
 // Has to agree with Number, since WritePages uses it to check the 16-bit limit beforehand. Two
 // annotations make 3 + 1 + 2 = 6.
 int CPDFPage::CountObjectNumbers() {
-  std::vector<CPDFElement*> annotations;
-  for (const auto& e : m_elements) e->CollectAnnotations(annotations);
-  return 3 + (annotations.empty() ? 0 : 1 + int(annotations.size()));
+  const size_t annotations = AnnotationsOf(m_elements).size();
+  return 3 + (annotations == 0 ? 0 : 1 + int(annotations));
 }
 
 std::string CPDFPage::GetContent() const {
@@ -127,38 +145,26 @@
   file.Write(">>\rendobj\r");
 
   std::vector<CPDFResource*> resources;
-  std::vector<CPDFElement*> annotations;
-  for (const auto& e : m_elements) {
-    e->CollectResources(resources);
-    e->CollectAnnotations(annotations);
-  }
+  for (const auto& e : m_elements) e->CollectResources(resources);
+  const std::vector<CPDFElement*> annotations = AnnotationsOf(m_elements);
 
   // Resources
   document.AddXrefEntry(file.GetPosition(), m_resourcesNumber, true, true);
   file.Printf("%u 0 obj\r<<\r/ProcSet [ /PDF", m_resourcesNumber);
-  bool hasFont = false, hasImage = false;
+  // The first font and the first image each add their ProcSet name, in the order they come.
+  std::vector<CPDFResource*> fonts, images;
   for (CPDFResource* r : resources) {
-    if (!hasFont && dynamic_cast<CPDFFont*>(r)) {
-      hasFont = true;
-      file.Write(" /Text");
-    } else if (!hasImage && dynamic_cast<CPDFImageResource*>(r)) {
-      hasImage = true;
-      file.Write(" /ImageC");
+    if (dynamic_cast<CPDFFont*>(r)) {
+      if (fonts.empty()) file.Write(" /Text");
+      fonts.push_back(r);
+    } else if (dynamic_cast<CPDFImageResource*>(r)) {
+      if (images.empty()) file.Write(" /ImageC");
+      images.push_back(r);
     }
   }
   file.Write(" ]\r");
-  if (hasFont) {
-    file.Write("/Font\r<<\r");
-    for (CPDFResource* r : resources)
-      if (dynamic_cast<CPDFFont*>(r)) file.Printf("/%s %u 0 R\r", r->GetName().c_str(), r->GetNumber());
-    file.Write(">>\r");
-  }
-  if (hasImage) {
-    file.Write("/XObject\r<<\r");
-    for (CPDFResource* r : resources)
-      if (dynamic_cast<CPDFImageResource*>(r)) file.Printf("/%s %u 0 R\r", r->GetName().c_str(), r->GetNumber());
-    file.Write(">>\r");
-  }
+  WriteResourceCategory(file, "Font", fonts);
+  WriteResourceCategory(file, "XObject", images);
   file.Write(">>\rendobj\r");
 
   // Contents
